The language tests install the English translator themselves, so they would still pass if useLanguage(), the call meant to switch the windows' language, reported success and changed nothing. Cover it for "zh" and "en" by checking the control captions of windows created after the call.

The existing test ends each language pass with `QCoreApplication::removeTranslator(&translator)`, so it handles its own translator object. That is enough to judge the captions, and its last check requires more than 20 of them to be Chinese, but it says nothing about `useLanguage()`. That function is declared to put the windows in "zh" or "en" and to return false when the English translation cannot be loaded. If it returned true for "en" without installing anything, the present checks would still pass, while a user who chose English would probably get Chinese windows.

I could replace the hand-made translator in the existing test with `useLanguage()`, but then a broken switch and a bad translation would fail in the same place. A separate test keeps the two causes apart. The fixture's `bothWays` gives it one row per language, so a failure names the language.

Each row calls `useLanguage()`, requires it to return true, and only then creates the tool, because I want to pin the captions of windows created after the call. It collects the names of controls whose captions contain Chinese. With "zh" the list must not be empty; with "en" it must be empty. For a `useLanguage()` that does nothing, the English row collects the Chinese controls, `chinese.isEmpty()` is false while `english` is true, and the check fails with their names in the message. Controls without an object name are skipped, since the message could not identify them.

The order matters. The Chinese row runs first, and the English row leaves its translation installed, so this test belongs at the end of the class, with a comment that says so. Switching back from English to Chinese in a running program is a different question, and I leave it out. The opening comment should also mention `useLanguage()`, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The windows in Chinese and in English: every caption fits its control at
 // the default font, English has no Chinese left, and every control a screen
-// reader meets has a name.
+// reader meets has a name; and useLanguage() puts the windows in either one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -93,6 +93,23 @@
         }
         QVERIFY(translated.size() > 20);
     }
+
+    // Windows made after useLanguage() have Chinese captions for "zh" and none
+    // for "en". Keep this test last: the English translation stays installed.
+    void useLanguageSetsCaptions_data() { orv::test::bothWays("english", "Chinese", "English"); }
+    void useLanguageSetsCaptions() {
+        QFETCH(bool, english);
+        QVERIFY(orv::ui::useLanguage(*QCoreApplication::instance(), english ? "en" : "zh"));
+        orv::test::Tool tool(std::make_unique<orv::test::FakeScreen>());
+        QStringList chinese;  // the controls whose captions are Chinese
+        for (QWidget* window : windowsOf(tool.form.get())) {
+            for (QWidget* w : window->findChildren<QWidget*>()) {
+                if (w->objectName().isEmpty()) continue;
+                if (captionAndRoom(w).first.contains(kChinese)) chinese << w->objectName();
+            }
+        }
+        QVERIFY2(chinese.isEmpty() == english, qPrintable(chinese.join(", ")));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
